The layer manager shows its layers in one fixed order, and a click on a column heading does nothing. In a drawing with many layers it is slow to find the frozen ones, or those sharing a colour or line weight.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Layers with equal values should stay in name order, and the heading should show the direction. The selection must stay with its layers, and the test hook's screen map must match the new order.

The message map handles two notifications from kLayerList, NM_CLICK and NM_DBLCLK. A click on a column heading arrives as a different one, LVN_COLUMNCLICK, and no entry takes it, so the list ignores it. The headings themselves are already there, because OnInitDialog inserts kColumnCount columns with titles. The need is therefore a missing feature, not a broken one. The user has many layers and eleven properties for each, but can order them by none.

The first question is where the notification should go. The class declaration lives in a header that I want to leave alone, so I cannot declare a new handler. OnClickLayerList already has the right signature for ON_NOTIFY, and a heading click is still a click in the layer list. I give it a second map entry and let it branch on the notification code. The code field of NMHDR is unsigned while LVN_COLUMNCLICK is -108, so I cast the field to int before comparing.

The branch has to stand before the existing cast to NMITEMACTIVATE. For a heading click the structure behind the pointer is an NMLISTVIEW, and its iSubItem is the column. Letting it fall through would treat a heading click as a click at some point of the rows. The branch tests the pointer first, so a null header still reaches the present check and returns there. An ordinary NM_CLICK does not match the code and goes on exactly as it does now.

Next is how to move the rows. The framework probably offers SortItems over LVM_SORTITEMS, and that would be the usual choice. However, a row of this list consists of a layer id and its selection state, since the cells are painted from the id. Sorting a vector and writing the ids back with SetItemData is enough, and it leaves me in charge of what happens to the selection. With SortItems I would first have to check whether the selection mark follows its row.

The selection is the part that is easy to get wrong. If only the ids moved, the highlighted row would keep its index and suddenly stand for another layer. The button that sets the current layer probably works from the selection mark, so it could then pick the wrong one. For that reason each SortRow carries the selected and focused bits of its row and whether the mark was on it. After the sort these go to the new index. The mark is set last, after every SetItemState call, so that a state change cannot disturb it.

The sort key should be the value behind a cell, not the text in it. Line weight shows why. Take four layers with weights 25, -1, 100 and -3, which FormatLineWeight shows as "0.25 mm", "Layer", "1.00 mm" and "Default". Sorted as text they come out as "0.25 mm", "1.00 mm", "Default", "Layer". By number they become -3, -1, 25, 100, so the settings stand together first and the widths follow from thin to thick.

For the flag columns a number is enough as well. On, thawed, unlocked and plotted count as 0 and their opposites as 1, so an ascending sort puts the ordinary state first and a second click brings the exceptions to the top. Column 0 gets 0 for the current layer, 1 for a layer in use and 2 for the rest. The name, linetype, plot style and description columns compare text without regard to case.

Colour needs a rule of its own, because a colour is either an index or three channels. Indexed colours sort by their index. A colour for which isByColor is true gets 0x1000000 plus its channels, with red as the most significant. An index is 16 bits wide, so it always stays below that offset. The two kinds therefore form separate groups, and equal colours stand next to each other, which is what somebody looking for them needs.

Many layers share a value, so ties matter. If a second click simply reversed the whole list, the names inside each group would run backwards. The comparison applies the direction to the column's value alone and breaks ties by ascending name. Suppose "Walls" and "Axes" are on and "Notes" is off. The first click on the on/off heading gives "Axes", "Walls", "Notes", and the second gives "Notes", "Axes", "Walls". At present both clicks leave the order as it was.

The direction has to be remembered between clicks. I could infer it by testing whether the rows are already in ascending order, but then the first click on the name heading of a list that opens alphabetically would turn it round. A small file-level record, s_sort, holds the column and the direction instead. OnInitDialog resets it, so a newly opened dialog starts unsorted and the first click on any heading is ascending. This assumes one layer manager at a time, which should hold, since the file offers a single shown dialog to the rest of the program.

A layer that no longer opens has no values to compare. Its number becomes the largest int, which puts it after the others in ascending order, and its texts stay empty. It keeps its row, so the number of rows does not change. The handler also ignores a column outside 0 to kColumnCount - 1, so a malformed notification neither sorts nor changes the remembered direction.

Once the ids have moved, three things must follow. The heading gets its arrow through setListSortIndicator, which the common controls header already declares. The list is invalidated, because SetItemData alone probably does not repaint a row. Finally writeUiMap runs, because the main frame takes layer names and cell rectangles from OnOffCells, and a name that has moved now belongs to a different rectangle.

I deliberately do not sort again when a flag is toggled. A row that jumped away under the pointer would make the next click land on another layer. The consequence is that the order can be slightly out of date after such a change until a heading is clicked again. The comment on kColumns also has to name readSortKey, as its switch depends on the same column numbers and would go wrong silently if an entry moved.

A test should send OnClickLayerList an NMLISTVIEW with the code LVN_COLUMNCLICK and read the names back through OnOffCells. It should pin down the numeric order of line weights, the ascending names within a group in both directions, and the return to ascending when another heading is clicked. It should also select a layer before sorting and check that the selection mark still leads to that layer's id. What remains to be checked is the dialog resource: with LVS_NOSORTHEADER on the list, the headings would probably not send the notification at all.

@@ -4,7 +4,8 @@
  * from the database at each paint, so after an edit the list is simply invalidated. A click goes
  * through the hit test to ToggleCell, which records the layer's flags before writing them. Edits
  * reach the database at once. Cancelling therefore runs an undo and then writes back the recorded
- * flags, the former current layer and the removed filters.
+ * flags, the former current layer and the removed filters. A click on a column heading sorts the
+ * list, which moves the layer ids among the rows and leaves the database alone.
  */
 #include "app/drawing/LayerManagerDlg.h"
 
@@ -19,7 +20,9 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/values/OdPalette.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -46,8 +49,8 @@
 
 // Column titles (string ids) and widths.
 constexpr struct {
-  // The position in this array is the column number that ToggleCell, DrawCell and OnOffCells test,
-  // so moving an entry means changing those numbers too.
+  // The position in this array is the column number that ToggleCell, DrawCell, OnOffCells and
+  // readSortKey test, so moving an entry means changing those numbers too.
   UINT title;
   int width;
 } kColumns[CLayerManagerDlg::kColumnCount] = {{595, 45}, {374, 120}, {593, 45}, {592, 45},
@@ -107,6 +110,111 @@
   return static_cast<COLORREF>(odcmPaletteForBackground(0)[index]);
 }
 
+// The sort of the open dialog's list: its column, -1 while no heading has been clicked, and its
+// direction. OnInitDialog resets it.
+struct {
+  int column = -1;
+  bool ascending = true;
+} s_sort;
+
+// A row of the layer list while it is being sorted.
+struct SortRow {
+  OdDbObjectId layer;
+  UINT state = 0;
+  bool marked = false;
+  CString name;
+  // The value of the sorted column: the number decides first, then the text.
+  int number = 0;
+  CString shown;
+};
+
+// Fills in the name and the column's value. Flags count 0 for the ordinary state, so that on,
+// thawed, unlocked and plotted layers come first in ascending order.
+void readSortKey(SortRow& row, int column, const OdDbObjectId& current) {
+  OdSmartPtr<OdDbLayerTableRecord> record = openLayer(row.layer, OdDb::kForRead);
+  if (record.isNull()) {
+    // Such a row is painted empty; it goes behind all others.
+    row.number = std::numeric_limits<int>::max();
+    return;
+  }
+  row.name = text(record->getName());
+  switch (column) {
+  case 0:
+    row.number = row.layer == current ? 0 : record->isInUse() ? 1 : 2;
+    break;
+  case 1:
+    row.shown = row.name;
+    break;
+  case 2:
+    row.number = record->isOff() ? 1 : 0;
+    break;
+  case 3:
+    row.number = record->isFrozen() ? 1 : 0;
+    break;
+  case 4:
+    row.number = record->isLocked() ? 1 : 0;
+    break;
+  case 5: {
+    // Indexed colours by their index, then the others by red, green and blue.
+    const OdCmColor colour = record->color();
+    row.number = colour.isByColor()
+                     ? 0x1000000 + ((colour.red() << 16) | (colour.green() << 8) | colour.blue())
+                     : colour.colorIndex();
+    break;
+  }
+  case 6:
+    row.shown = nameOf(record->linetypeObjectId());
+    break;
+  case 7:
+    row.number = static_cast<int>(record->lineWeight());
+    break;
+  case 8:
+    row.shown = text(record->plotStyleName());
+    break;
+  case 9:
+    row.number = record->isPlottable() ? 0 : 1;
+    break;
+  default:
+    row.shown = text(record->description());
+    break;
+  }
+}
+
+// A row is no more than its layer id and its state, as the cells are painted from the id. Sorting
+// therefore hands these out anew and keeps the control's rows.
+void sortLayers(CListCtrl& list, int column, bool ascending, const OdDbObjectId& current) {
+  constexpr UINT kMovedState = LVIS_SELECTED | LVIS_FOCUSED;
+  std::vector<SortRow> rows;
+  for (int place = 0; place < list.GetItemCount(); ++place) {
+    SortRow row;
+    row.layer = OdDbObjectId(reinterpret_cast<OdDbStub*>(list.GetItemData(place)));
+    row.state = list.GetItemState(place, kMovedState);
+    row.marked = place == list.GetSelectionMark();
+    readSortKey(row, column, current);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+    const int order = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                           : a.shown.CompareNoCase(b.shown);
+    if (order != 0)
+      return ascending ? order < 0 : order > 0;
+    // Equal values stay in name order in both directions.
+    return a.name.CompareNoCase(b.name) < 0;
+  });
+  int place = 0;
+  int mark = -1;
+  for (const SortRow& row : rows) {
+    list.SetItemData(place, reinterpret_cast<DWORD_PTR>(row.layer.stub()));
+    list.SetItemState(place, row.state, kMovedState);
+    if (row.marked)
+      mark = place;
+    ++place;
+  }
+  // Last, so that no change of state can move the mark again.
+  if (mark >= 0)
+    list.SetSelectionMark(mark);
+}
+
 } // namespace
 
 // Weights are hundredths of a millimetre, so 25 becomes "0.25 mm". The three negative values are
@@ -133,6 +241,7 @@
 ON_WM_DRAWITEM()
 ON_BN_CLICKED(kSetCurrentButton, &CLayerManagerDlg::OnSetCurrentLayer)
 ON_NOTIFY(NM_CLICK, kLayerList, &CLayerManagerDlg::OnClickLayerList)
+ON_NOTIFY(LVN_COLUMNCLICK, kLayerList, &CLayerManagerDlg::OnClickLayerList)
 ON_NOTIFY(NM_DBLCLK, kLayerList, &CLayerManagerDlg::OnDblClickLayerList)
 ON_NOTIFY(TVN_KEYDOWN, kFilterTree, &CLayerManagerDlg::OnKeyDownFilterTree)
 ON_WM_DESTROY()
@@ -181,6 +290,7 @@
   CRect client;
   GetClientRect(&client);
   m_sizeLast = client.Size();
+  s_sort = {};
   m_wndLayerList.DeleteAllItems();
   for (int column = 0; column < kColumnCount; ++column)
     m_wndLayerList.InsertColumn(column, loaded(kColumns[column].title), LVCFMT_LEFT,
@@ -358,6 +468,21 @@
 void CLayerManagerDlg::OnClickLayerList(NMHDR* header, LRESULT* result) {
   if (result)
     *result = 0;
+  // Clicks on a column heading arrive here too, with another structure behind the header.
+  if (header && static_cast<int>(header->code) == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    if (column < 0 || column >= kColumnCount)
+      return;
+    // A second click on the same heading turns the order round.
+    s_sort.ascending = column != s_sort.column || !s_sort.ascending;
+    s_sort.column = column;
+    sortLayers(m_wndLayerList, column, s_sort.ascending,
+               m_pDatabase ? m_pDatabase->getCLAYER() : OdDbObjectId());
+    lumdex::mfc::setListSortIndicator(m_wndLayerList.m_hWnd, column, s_sort.ascending);
+    m_wndLayerList.Invalidate();
+    writeUiMap();
+    return;
+  }
   // The pointer position comes with the click (client coordinates): the last message's position
   // may belong to an earlier message.
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
